The Wine import test has a file name with only an ü outside ASCII, which common single-byte code pages hold. File names that no such code page holds should be covered too, for open and protected projects, so that a lossy file name conversion fails the test.

The test gives the import a password with Greek letters and an emoji, which no single-byte code page holds. The file name is weaker: `K\xC3\xBCche.knxproj` differs from ASCII only by ü, which Windows-1252 holds as the byte FC. If zeloctl.exe converted just the path through that code page, "Küche.knxproj" would survive and the present cases would still pass. The password cases cannot notice such a fault, because the path may well take a different route through the program than the password does.

I want names that cannot survive such a conversion. `wideName` is three Cyrillic letters, a space and an emoji. A Cyrillic code page could hold the letters, but no single-byte page holds the emoji, so the choice of code page does not matter. I keep the "Küche" file, since a character inside the code page is a different case from one outside it. I leave out a case with a deliberately damaged name, because its error text would still have to be checked.

An open project under the new name makes the result depend on the path alone, with no password involved. It gets its own address, 0x0A03, which is group 1/2/3, so the expected output is `#DG1/2/3=BIT;RW` and cannot be mistaken for the protected project's 1/1/1 and 1/1/2. Under Windows-1252 the emoji would probably turn into question marks and the file would not be found, so the exit code would differ from 0.

The protected project is also written under a name of this kind. With `Password` it must give the same two lines as the "Küche" file, which puts two such arguments on one command line. Without a password it must exit with 2 and report that the project is protected, which shows that the file was found and opened. The new cases fit the existing table. The opening comment speaks only of a protected file and its password, so it has to mention the names as well.

@@ -1,5 +1,5 @@
-// The Windows zeloctl.exe, run under Wine, imports a protected project file whose password no single-byte
-// code page holds: it must come through the wide command line intact.
+// The Windows zeloctl.exe, run under Wine, imports project files, open and protected, whose names or password
+// no single-byte code page holds: they must come through the wide command line intact.
 #include "Process.h"
 #include "ProjectWriter.h"
 
@@ -45,6 +45,13 @@
     const std::string file = dir.Write("K\xC3\xBC"
                                        "che.knxproj",
                                        ProjectFile(project));
+    // Cyrillic letters and an emoji: a code page that holds the u umlaut above, or any other single-byte one,
+    // loses this name. The open project has an address of its own, so that its output tells the files apart.
+    const std::string wideName = "\xD0\x94\xD0\xBE\xD0\xBC \xF0\x9F\x8F\xA0";
+    TestProject openProject;
+    openProject.Addresses = {{0x0A03, "Taster", "DPST-1-1"}};
+    const std::string wideOpen = dir.Write(wideName + ".knxproj", ProjectFile(openProject));
+    const std::string wideProtected = dir.Write(wideName + " 2.knxproj", ProjectFile(project));
     const struct {
         std::vector<std::string> Args;
         int ExitCode;
@@ -57,6 +64,9 @@
          "",
          "Wrong project password.\n"},
         {{"Z:" + file}, 2, "", "This project is protected by a password.\n"},
+        {{"Z:" + wideOpen}, 0, "#DG1/2/3=BIT;RW\n", ""},
+        {{"--password", Password, "Z:" + wideProtected}, 0, "#DG1/1/1=BIT;RW\n#DG1/1/2=VALUE;RW\n", ""},
+        {{"Z:" + wideProtected}, 2, "", "This project is protected by a password.\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{wineRun, zeloctl, "import"};
